When a regular file has to be overwritten in place and the new picture is longer than the old one, running out of disk space partway loses both: the old picture is already overwritten and the new one is incomplete. If there is no room for the file to grow, the write should fail with the same kind of reason as today and leave the old picture intact.

write_in_place opens the file without truncating it, writes all of the bytes from offset 0, and calls ftruncate only once everything has been written. For a regular file, the first part of the new picture therefore lands on blocks the file already has, and only the part past the old size needs new space. That is the wrong order when the disk is full, because the write that can fail for lack of space comes after the old content is gone. The header of this function's caller says this path is taken for files with more than one name and for folders that take no new file, so writing a replacement file and renaming it is not available here.

The remedy is to change the order. When the new picture is longer, I write the part past the old size first, then go back and overwrite the beginning. If the first step fails, the old bytes have not been touched, and cutting the file back to its old size restores it. I considered posix_fallocate, which states the intent more directly, but not every POSIX-like system offers it, and lseek, write and ftruncate are enough. Some file systems allocate late and report a full disk only at fsync, so the tail is synced before the beginning is overwritten. This costs a second fsync for a picture that grows.

Take a file that holds "abcd", a new content of "0123456789", and a limit that lets the file reach 5 bytes. At present write_all puts down "01234", the next write fails, ftruncate is skipped because error is set, and the file is left as "01234". With the new order, "456789" goes to offset 4, one byte fits, the next write fails, and the file is cut back to 4 bytes, which are still "abcd". The returned reason comes from the same errno in both cases.

If the new content is shorter than or as long as the old one, there is no tail, so the whole of it is written from the start and the file is cut to its size as now. An empty old file makes everything the tail, and a failure leaves it empty again. Devices and FIFOs must skip all of this, since they have no meaningful size and may not seek, so the size is read only when regular is true. The write is still not atomic: a failure or a crash while the beginning is being overwritten can damage the picture, and a copy-on-write file system may need new space even for that step.

A test can give a file a second hard link, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and new sizes. It should expect a non-empty reason and the old content unchanged. Successful growing and shrinking through a second name should also be pinned down, checking the exact bytes, because a wrong offset or a missed seek back would show there.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+// Writes what `bytes` has past `old_size` to the end of the regular file `fd`, which is
+// `old_size` long and shorter than `bytes`, and goes back to its start. Returns 0 or the errno
+// of the failure, after which the file is cut back to what it was.
+int write_tail(int fd, std::string_view bytes, off_t old_size) {
+  if (lseek(fd, old_size, SEEK_SET) < 0) return errno;
+  int error = write_all(fd, bytes.substr(static_cast<size_t>(old_size)));
+  // Some file systems tell of a full disk only when the data goes there.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0 && lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  if (error != 0) {
+    [[maybe_unused]] const int ignored = ftruncate(fd, old_size);
+  }
+  return error;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,11 +54,23 @@
 }
 
 // Writes `bytes` into the file at `path` as it is: a device or a FIFO takes them, a regular
-// file is overwritten from its start and cut to their size.
+// file is overwritten from its start and cut to their size. A regular file that must grow does
+// so first, so that a disk too full for that leaves the old picture whole.
 std::string write_in_place(const std::string& path, std::string_view bytes, bool regular) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return reason(errno);
-  int error = write_all(fd, bytes);
+  int error = 0;
+  std::string_view head = bytes;
+  if (regular) {
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+      error = errno;
+    } else if (static_cast<off_t>(bytes.size()) > old.st_size) {
+      error = write_tail(fd, bytes, old.st_size);
+      head = bytes.substr(0, static_cast<size_t>(old.st_size));
+    }
+  }
+  if (error == 0) error = write_all(fd, head);
   if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && regular && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
